Correlating two bands over one large region is slow on a machine with many cores. `correlate` spreads its work over the groups only, so a whole mask taken as a single group is filtered, checked for flatness and ranked on one thread. One group that holds most of the pixels has the same problem. Dropping invalid pixels, finding flat planes and ranking should use several threads within a large group as well. Counts, flat flags and both coefficients must stay identical to the last bit, whatever the number of threads. Higher peak memory is acceptable.

The only parallelism in the correlation is across groups. Inside a group, `valid_pairs`, `sorted_places` and the counting branch of `twice_ranks` all go through `for_each_piece`, which hands out its pieces in order, one after the other. The header describes it as meant for loops that cannot run side by side. `is_flat` and the loop that turns sorted places into ranks are plain sequential loops.

That is fine when there are many groups of similar size, but not when one group dominates. The band correlation operation calls `correlate` for the whole mask with a `group_count` of 1, so in that call every pixel is filtered and ranked by a single thread, however many cores the machine has. A region set with one very large region behaves almost as badly, because the other threads run out of groups and wait.

The constraint that shapes the solution is that results must not move. `common::parallel_for` promises that results never depend on the thread count, and somebody may compare stored coefficients exactly. I therefore sort the steps by whether they can be split without changing a bit. Filtering, finding extremes, counting keys and sorting work on integers and positions, so a split version can give exactly the same lists. The sums in `pearson_of` are floating point, and adding them as partial sums would round differently.

For that reason I leave `pearson_of` alone. I could split it and add the partial sums in piece order, which would be independent of the thread count, but the last digits would differ from what callers get today. Instead, the Pearson pass over the values runs as one task beside the two rankings, since none of the three needs another's result. The Spearman sums need both rank lists, so they still follow at the end on one thread. The speed-up is therefore limited by these sequential sums, and I accept that.

The base is a small helper, `for_each_piece_at_once`, which cuts a list into pieces of 262144 elements, runs them through `common::parallel_for` and passes the piece's index along with its bounds. The piece size is a constant, so the division depends on the length of the list only. Each piece calls `context.check()` first, which keeps cancellation as responsive as the work allows. Nesting is explicitly allowed by `parallel_for`, so calling it from within a group's task is safe.

`valid_pairs` appends with `push_back` today, which cannot be shared between threads. The new version counts the valid pixels of each piece, turns the counts into start positions with a partial sum, and then lets each piece write to its own range. With 600000 pixels there are three pieces. If they hold 200000, 262144 and 70000 valid pixels, they write from positions 0, 200000 and 462144, and the lists have 532144 entries. Today's loop appends the same pixels in the same order, so both `Pairs` lists are identical, and so is everything summed from them.

The flat check and the ranking both want to know about the range of the keys. `is_flat` scans the list for a different key, and `twice_ranks` then searches for the minimum and maximum. I replace both scans with one `range_of`, which takes the extremes of each piece and combines them. A plane is flat exactly when its lowest and highest key are equal, which is the same condition as every key equalling the first. The drawback is that a plane that is not flat is now scanned in full before the flag is known, but the ranking needed that scan anyway.

`twice_ranks` loses its test for an empty list, because the extremes now come in as a parameter. `correlation_of` returns early when `n` is below 2, so the function is called only with at least two keys. I state that precondition in its comment so that nobody calls it with an empty list later.

In the counting branch, several threads need separate tables. One table for each piece would be wasteful: the branch allows a range of up to 1048576 keys, four times the length of a piece. `common::IdlePool` already solves this, because it makes at most as many tables as tasks run at once. Which piece counts into which table varies between runs, but the tables are added as whole numbers, so `counts` comes out the same. For keys 5, 5 and 7 the counts are 2, 0 and 1, and the doubled ranks are 3, 3 and 6 under the present lines and under the new ones.

The radix sort needs more care. Today one table gives the next free place for each 16-bit digit. I give each piece its own table of 65536 entries and assign the start places digit by digit and, within a digit, piece by piece. Elements with equal digits then keep their previous order, which the second pass relies on. The counting also has to read `keys[places[k]]` instead of walking through `keys`, because in the second pass a piece covers a stretch of `places`, not of the original list. Those reads are less friendly to the cache, so with a single thread this step is probably somewhat slower than before.

The last loop assigns one shared rank to each run of equal keys, and such a run can cross the border between pieces. My rule is that a run belongs to the piece in which it begins. A piece first skips keys that equal the one just before it, and it follows its own last run beyond its end if necessary. Suppose two equal keys hold places 262143 and 262144, with different keys on both sides. The sequential loop gives both the doubled rank 262143 + 262145 + 1 = 524289. In the new loop the first piece writes 524289 for both, and the second piece starts at place 262145. Without the skip, the second piece would also write a rank for place 262144, and a wrong one.

Memory goes up, and I want that to be a conscious choice. Both rankings now run at the same time, so on the sorting path each holds its ranks, `places` and `other` at once, where today the second ranking starts after the temporary lists of the first are gone. The tables of the pieces add about a quarter of the size of the keys for each plane. For small groups there is also the cost of handing three short tasks to `parallel_for`. That is probably minor, because the groups already go through the same function, but it is worth measuring with thousands of tiny regions.

Tests should pin down equality rather than speed. The most useful one compares every field of `PairCorrelation`, with exact comparison of the coefficients, for thread counts of 1 and of several. It should use a group of more than 262144 pixels, once with an integer plane for the counting branch and once with a float plane of wide range for the sort. The float plane should contain a long run of equal values that crosses a piece border, and some NaN pixels spread unevenly over the pieces. A flat plane of the same size should still set only its flag and leave both coefficients absent.

Cancellation deserves a case too. A flag set during a large group should still surface as `CancelledError`, because `parallel_for` rethrows the first failure once the running calls have ended. The flat check and the rank assignment do not look at the flag at all today, and with the new helper they do so at each piece.

@@ -2,9 +2,11 @@
  * Measures how two bands vary together, Pearson on the values and Spearman on their ranks, with
  * one result for each group of a region set. SortableValues reads a band's plane once and keeps
  * one 32-bit key for each mask pixel: integer samples are their own key, while floats are remapped
- * so that unsigned order is value order. correlate works on each group in parallel: it drops
- * pixels where either key is none and checks for flat planes. It computes Pearson from the decoded
- * values and Spearman from doubled ranks of the keys alone.
+ * so that unsigned order is value order. correlate works on the groups in parallel, and filters and
+ * ranks a large group in pieces that run in parallel too: it drops pixels where either key is none
+ * and checks for flat planes. It computes Pearson from the decoded values and Spearman from doubled
+ * ranks of the keys alone. The sums of both are added in one go, so that no digit of them depends
+ * on the pieces.
  */
 #include "orvexa/model/measures/band_pairs.h"
 
@@ -12,14 +14,34 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <span>
-
+#include <utility>
+
+#include "orvexa/common/idle_pool.h"
 #include "orvexa/common/parallel.h"
 
 namespace orvexa::model {
 
 namespace {
+
+/// Elements of a list that one task works on.
+constexpr std::size_t piece_size = std::size_t{1} << 18;
+
+std::size_t piece_count(std::size_t count) { return (count + piece_size - 1) / piece_size; }
+
+/// Calls `act(piece, begin, end)` for pieces that cover [0, count), perhaps at the same time, with a look at the
+/// cancellation flag before each. The pieces depend only on `count`, never on the number of threads.
+template <typename Act>
+void for_each_piece_at_once(std::size_t count, const RunContext& context, const Act& act) {
+  common::parallel_for(piece_count(count), [&](std::size_t piece) {
+    context.check();
+    const std::size_t begin = piece * piece_size;
+    act(piece, begin, std::min(begin + piece_size, count));
+  });
+}
 
 /// Bits of a float that sort as its value: negative ones are turned round, the others put above them. -0 counts as 0.
 std::uint32_t sortable(float value) {
@@ -65,31 +87,69 @@
   std::iota(places.begin(), places.end(), 0U);
   std::vector<std::uint32_t> other(keys.size());
   for (const int shift : {0, 16}) {
-    std::vector<std::size_t> next(65537, 0);
-    for_each_piece(keys.size(), context, [&](std::size_t begin, std::size_t end) {
-      for (const std::uint32_t key : keys.subspan(begin, end - begin)) ++next[((key >> shift) & 65535U) + 1];
+    // One table of 65536 digits for each piece: first how often a digit occurs there, then its next free place.
+    std::vector<std::uint32_t> next(piece_count(keys.size()) * 65536, 0);
+    const auto slot = [&](std::size_t piece, std::size_t k) -> std::uint32_t& {
+      return next[piece * 65536 + ((keys[places[k]] >> shift) & 65535U)];
+    };
+    for_each_piece_at_once(keys.size(), context, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) ++slot(piece, k);
     });
-    std::partial_sum(next.begin(), next.end(), next.begin());
-    for_each_piece(keys.size(), context, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t k = begin; k < end; ++k) other[next[(keys[places[k]] >> shift) & 65535U]++] = places[k];
+    // Equal digits are placed in the order of the pieces, which keeps the order of the pass before.
+    std::uint32_t before = 0;
+    for (std::size_t digit = 0; digit < 65536; ++digit) {
+      for (std::size_t at = digit; at < next.size(); at += 65536) before += std::exchange(next[at], before);
+    }
+    for_each_piece_at_once(keys.size(), context, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) other[slot(piece, k)++] = places[k];
     });
     places.swap(other);
   }
   return places;
 }
 
+/// The smallest and the largest of some keys.
+struct KeyRange {
+  std::uint32_t low = SortableValues::none;
+  std::uint32_t high = 0;
+  // Comparing keys is enough, since equal keys mean equal values.
+  [[nodiscard]] bool is_flat() const { return low == high; }
+};
+
+KeyRange range_of(std::span<const std::uint32_t> keys, const RunContext& context) {
+  std::vector<KeyRange> ranges(piece_count(keys.size()));
+  for_each_piece_at_once(keys.size(), context, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+    const auto extremes = std::ranges::minmax(keys.subspan(begin, end - begin));
+    ranges[piece] = KeyRange{.low = extremes.min, .high = extremes.max};
+  });
+  KeyRange whole;
+  for (const KeyRange& range : ranges) {
+    whole.low = std::min(whole.low, range.low);
+    whole.high = std::max(whole.high, range.high);
+  }
+  return whole;
+}
+
 /// Twice the rank of each key, counted from 1: whole numbers also where equal keys share a rank.
-std::vector<std::uint32_t> twice_ranks(std::span<const std::uint32_t> keys, const RunContext& context) {
+/// @param keys  at least one.
+/// @param extremes  the `range_of` these keys.
+std::vector<std::uint32_t> twice_ranks(std::span<const std::uint32_t> keys, const KeyRange& extremes,
+                                       const RunContext& context) {
   std::vector<std::uint32_t> ranks(keys.size());
-  if (keys.empty()) return ranks;
-  const auto extremes = std::ranges::minmax_element(keys);
-  const std::uint32_t low = *extremes.min;
-  const std::size_t range = std::size_t{*extremes.max} - low + 1;
+  const std::uint32_t low = extremes.low;
+  const std::size_t range = std::size_t{extremes.high} - low + 1;
   if (range <= std::max<std::size_t>(4 * keys.size(), 1024) && range <= (std::size_t{1} << 20)) {
+    // A table for each running task, not for each piece: it may be four times as long as a piece.
+    common::IdlePool<std::vector<std::uint32_t>> tables;
+    for_each_piece_at_once(keys.size(), context, [&](std::size_t /*piece*/, std::size_t begin, std::size_t end) {
+      auto table = tables.take([&] { return std::make_unique<std::vector<std::uint32_t>>(range, 0U); });
+      for (const std::uint32_t key : keys.subspan(begin, end - begin)) ++(*table)[key - low];
+      tables.give_back(std::move(table));
+    });
     std::vector<std::uint32_t> counts(range, 0);
-    for_each_piece(keys.size(), context, [&](std::size_t begin, std::size_t end) {
-      for (const std::uint32_t key : keys.subspan(begin, end - begin)) ++counts[key - low];
-    });
+    for (const auto& table : tables.all()) {
+      std::ranges::transform(counts, *table, counts.begin(), std::plus<>());
+    }
     // Those before, and the mean place of the equal ones: 2 (before) + count + 1.
     std::uint32_t before = 0;
     for (std::uint32_t& count : counts) {
@@ -99,7 +159,7 @@
       count = 2 * before + own + 1;
       before += own;
     }
-    for_each_piece(keys.size(), context, [&](std::size_t begin, std::size_t end) {
+    for_each_piece_at_once(keys.size(), context, [&](std::size_t /*piece*/, std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) ranks[k] = counts[keys[k] - low];
     });
     return ranks;
@@ -112,14 +172,19 @@
   } else {
     places = sorted_places(keys, context);
   }
-  for (std::size_t begin = 0; begin < places.size();) {
-    std::size_t end = begin + 1;
-    while (end < places.size() && keys[places[end]] == keys[places[begin]]) ++end;
-    // Equal keys hold places begin..end - 1, that is ranks begin + 1..end, whose doubled mean is
-    // begin + end + 1; {5, 5, 7} give 3, 3 and 6 again.
-    for (std::size_t k = begin; k < end; ++k) ranks[places[k]] = static_cast<std::uint32_t>(begin + end + 1);
-    begin = end;
-  }
+  for_each_piece_at_once(places.size(), context, [&](std::size_t /*piece*/, std::size_t from, std::size_t to) {
+    // Equal keys belong to the piece where they begin, also when they go on beyond its end.
+    std::size_t begin = from;
+    while (begin > 0 && begin < to && keys[places[begin]] == keys[places[begin - 1]]) ++begin;
+    while (begin < to) {
+      std::size_t end = begin + 1;
+      while (end < places.size() && keys[places[end]] == keys[places[begin]]) ++end;
+      // Equal keys hold places begin..end - 1, that is ranks begin + 1..end, whose doubled mean is
+      // begin + end + 1; {5, 5, 7} give 3, 3 and 6 again.
+      for (std::size_t k = begin; k < end; ++k) ranks[places[k]] = static_cast<std::uint32_t>(begin + end + 1);
+      begin = end;
+    }
+  });
   return ranks;
 }
 
@@ -150,11 +215,6 @@
   return std::clamp(products / (std::sqrt(squares_a) * std::sqrt(squares_b)), -1.0, 1.0);
 }
 
-// Comparing keys is enough, since equal keys mean equal values.
-bool is_flat(std::span<const std::uint32_t> keys) {
-  return std::ranges::all_of(keys, [&](std::uint32_t key) { return key == keys.front(); });
-}
-
 struct Pairs {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> second;
@@ -163,14 +223,25 @@
 /// The pixels where both have a value.
 Pairs valid_pairs(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second,
                   const RunContext& context) {
-  Pairs pairs;
-  pairs.first.reserve(first.size());
-  pairs.second.reserve(first.size());
-  for_each_piece(first.size(), context, [&](std::size_t begin, std::size_t end) {
+  const auto is_valid = [&](std::size_t k) {
+    return first[k] != SortableValues::none && second[k] != SortableValues::none;
+  };
+  // Where the pairs of each piece begin, and their end: counted first, so that each piece can write its own.
+  std::vector<std::size_t> starts(piece_count(first.size()) + 1, 0);
+  for_each_piece_at_once(first.size(), context, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t k = begin; k < end; ++k) count += is_valid(k) ? 1 : 0;
+    starts[piece + 1] = count;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  Pairs pairs{.first = std::vector<std::uint32_t>(starts.back()), .second = std::vector<std::uint32_t>(starts.back())};
+  for_each_piece_at_once(first.size(), context, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+    std::size_t at = starts[piece];
     for (std::size_t k = begin; k < end; ++k) {
-      if (first[k] == SortableValues::none || second[k] == SortableValues::none) continue;
-      pairs.first.push_back(first[k]);
-      pairs.second.push_back(second[k]);
+      if (!is_valid(k)) continue;
+      pairs.first[at] = first[k];
+      pairs.second[at] = second[k];
+      ++at;
     }
   });
   return pairs;
@@ -192,17 +263,28 @@
                          .pearson = {},
                          .spearman = {}};
   if (n < 2) return result;
-  result.first_is_flat = is_flat(pairs.first);
-  result.second_is_flat = is_flat(pairs.second);
+  const KeyRange extremes_a = range_of(pairs.first, context);
+  const KeyRange extremes_b = range_of(pairs.second, context);
+  result.first_is_flat = extremes_a.is_flat();
+  result.second_is_flat = extremes_b.is_flat();
   if (result.first_is_flat || result.second_is_flat) return result;
-  result.pearson = pearson_of(
-      n,
-      [&](std::size_t k) {
-        return TwoValues{first.value(pairs.first[k]), second.value(pairs.second[k])};
-      },
-      context);
-  const std::vector<std::uint32_t> ranks_a = twice_ranks(pairs.first, context);
-  const std::vector<std::uint32_t> ranks_b = twice_ranks(pairs.second, context);
+  // The last digits of Pearson's sums depend on the order of adding, so they are not split but run beside the ranking.
+  std::vector<std::uint32_t> ranks_a;
+  std::vector<std::uint32_t> ranks_b;
+  common::parallel_for(3, [&](std::size_t task) {
+    if (task == 0) {
+      ranks_a = twice_ranks(pairs.first, extremes_a, context);
+    } else if (task == 1) {
+      ranks_b = twice_ranks(pairs.second, extremes_b, context);
+    } else {
+      result.pearson = pearson_of(
+          n,
+          [&](std::size_t k) {
+            return TwoValues{first.value(pairs.first[k]), second.value(pairs.second[k])};
+          },
+          context);
+    }
+  });
   result.spearman = pearson_of(
       n,
       [&](std::size_t k) {
